The rectangle table tests write out the same long failure message by hand in two places, and the RoundOut comparison prints no input rectangle when it fails. State that formatting once and make all three checks name the failing input, with the existing checks unchanged.

Two table loops end their comparison with the same chain of seven stream operands, which prints x, y, width and height of c.in separated by commas. One follows the ToIntRect check and the other follows the Floor check. A few lines below the second one, the comparison of same with rect checks RoundOut against Floor but streams nothing. If RoundOut ever differs from Floor, the failure shows the two results but does not say which row of the table produced them. The long chain probably explains the omission, because nobody wants to write it a third time.

I move the chain into one small function, DescribeRect, in the anonymous namespace next to kNan, and call it from the three checks. It returns a testing::Message rather than a string built with std::ostringstream. A plain string stream prints six significant digits by default, whereas testing::Message sets a higher precision for doubles, and the present checks already get that precision because they stream straight into the assertion. Returning testing::Message therefore keeps the current text and needs no further include. An operator<< for RectD would also shorten the calls, but it would have to live in the HY namespace for the test library to find it, and that is too wide a reach for a test helper.

Take the ToIntRect row whose input is kNan, 1e10, -1e10 and 2147483647.4. If it failed today, the last field would print as 2147483647.4000001, and it prints the same way through DescribeRect. With a default string stream it would shrink to 2.14748e+09, which hides the fraction that the row is about. For a RoundOut mismatch on an input of 0.5, 0.5, 1, 1, the present line adds no text after the two compared values, while the new line adds "0.5, 0.5, 1, 1".

The compared expressions and expected values stay as they are, so the same inputs pass or fail as before. Only the text of a failing RoundOut check changes. The helper takes a const RectD&, which suits c.in in both loops, and the RoundOut check must describe c.in rather than same, because same has already been snapped by then. The helper needs no test of its own, since it only runs when a check fails.

@@ -11,6 +11,14 @@
 using namespace HY;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The fields of an input rectangle for a failure message. testing::Message
+// prints doubles with enough digits to tell 0.99999999999999989 from 1.
+testing::Message DescribeRect(const RectD& rect)
+{
+    return testing::Message() << rect.x << ", " << rect.y << ", "
+                              << rect.width << ", " << rect.height;
+}
 
 TEST(Geometry, RoundToInt32RoundsHalfAwayFromZeroAndClamps)
 {
@@ -79,7 +87,7 @@
         {{kNan, 1e10, -1e10, 2147483647.4}, {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToIntRect(c.in), c.out) << c.in.x << ", " << c.in.y << ", " << c.in.width << ", " << c.in.height;
+        EXPECT_EQ(ToIntRect(c.in), c.out) << DescribeRect(c.in);
 }
 
 TEST(Geometry, ToDoubleRectIsExactForEveryIntegerRectangle)
@@ -121,10 +129,10 @@
     for (const Case& c : cases) {
         RectD rect = c.in;
         rect.Floor();
-        EXPECT_EQ(rect, c.out) << c.in.x << ", " << c.in.y << ", " << c.in.width << ", " << c.in.height;
+        EXPECT_EQ(rect, c.out) << DescribeRect(c.in);
         RectD same = c.in;
         same.RoundOut();
-        EXPECT_EQ(same, rect);
+        EXPECT_EQ(same, rect) << DescribeRect(c.in);
     }
 }
 
